When anger or confusion runs out, the combatant's log says so. The other eight status effects, such as a lowered attack or blocked skills, end in silence, so the player sees them begin but has to guess when they are over.

Report the end of each status effect as its time runs out, with its own Japanese message, in the order the effects are numbered. An attack, defence or speed drop that is held twice should be announced once, when its last hold ends. The anger and confusion messages, and how long effects last, must stay as they are. Resetting a combatant should announce no endings.

The log today tells half a story. kTakesHold has a message for each of the ten status bits when the effect begins, but the end is reported for only two of them. Count handles AngerCount and ConfusionCount by hand and reports "怒りが収まった" or "混乱から立ち直った" when the counter reaches 0. The other eleven counters go through a plain loop over countDown, and nothing is raised there when one of them runs out.

The cause is that countDown returns nothing. It lowers a counter that is above zero and leaves an idle one alone, so its caller cannot tell a counter that has just ended from one that was idle already. The comment in Count says as much: anger and confusion are kept out of countDown so that their end can be reported. Copying that hand-written block for the remaining effects would work, but it would repeat the same test many times and still need a special case for the effects that have two counters.

I prefer to have countDown answer the question itself. It returns true only on the tick that takes a running counter to zero, and false both for an idle counter and for one with ticks left. With that answer, anger and confusion no longer need separate treatment, and a single loop over the status bits can count each effect and report its end.

The offense, defense and speed downs need more care, because each has two slots. If each slot reported its own end, a down held twice could announce that it is over while its second slot still runs, which would be wrong. So the end of a stacking effect has to mean that at least one slot reached zero on this tick and that both are now at zero. I put that rule in countDownBoth, next to countDown.

One detail in countDownBoth matters. Writing it as countDown(first) || countDown(second) would skip the second slot whenever the first one ends, and that slot would last a tick too long. I therefore call countDown for both slots and keep the two results before combining them. Durations must not change as a side effect of a message.

Take an offense down whose slots hold 2 and 1. Under the present code the first tick leaves 1 and 0, the second leaves 0 and 0, and no message appears on either. Under the new code the counters go through the same values. The first tick stays silent because one slot still runs, and the second reports "攻撃力の低下が収まった". If both slots start at 1, they end on the same tick and the message still appears once.

Now take a combatant with AngerCount at 1 and OffenseDownCount1 at 1, everything else idle. One tick today raises "怒りが収まった" and nothing more. With the change the same tick raises "怒りが収まった" and then "攻撃力の低下が収まった". A further tick raises nothing, because countDown answers false for counters that are already at zero.

Order is worth fixing deliberately. SufferEffect walks the bits from 1 to status_bit::kLast, so beginnings are reported in bit order, and the same walk in Count gives endings in the same order. Anger is bit 1 and confusion is bit 2, so their messages still come first. A handler that reacts to one of those two also finds the eight later effects not yet counted for this tick, exactly as it does now. The delayed action check stays after the counting, so the endings of a tick come before the action it fires.

I considered counting everything first and raising the messages afterwards, which would give handlers a settled state. That would alter what a handler of the anger message observes today, and it would need a list of ended effects to carry between the two passes. The direct loop is shorter and keeps the present timing, so I stay with it.

For the texts, a second array beside kTakesHold would be possible, but two arrays indexed by the same bit can drift apart. I would rather keep both messages of an effect in one row, so that a new effect is written in one place. SetSingleEffect and StackDownEffect then read the takesHold text from that row, and the beginning messages keep their wording. A short table would leave null pointers at its end, and report builds a std::string from the pointer it gets, so a static_assert on the last row turns that mistake into a compile error.

SufferEffect and Count now both have to know which bits stack. SufferEffect spells the three out in its condition, and repeating that in Count would invite a mismatch in which an effect is set in two slots but counted in one. A small holdsTwice function holds the rule for both. Count reaches the counters through downSlots and singleCounter, the same functions the setters use, so whatever SufferEffect can start, Count also counts down. The bit walk covers seven single counters and three pairs, which makes the same thirteen counters that are counted today.

InitEffect sets the counters to zero directly, and I leave it silent. A reset puts a combatant back to its starting state, and a burst of endings at that moment would be noise in the log. Since Count is the only place that raises the new messages, this needs no code, but I note it in a comment because the difference is otherwise easy to miss.

For callers, the visible difference is additional ReportEffect messages on ticks when an effect runs out. Effects that a combatant gives itself last one tick and received ones last two, so these endings will appear regularly and soon after the beginnings. The owner probably passes each message to its battle log as plain text, in which case it needs no change. Any check that compares a whole message list across such a tick still has to be looked at, as it would now see the endings as well.

Tests should pin down each of the ten ending messages, one effect at a time, with silence on the ticks before and after. For the stacking downs they should cover unequal slots, where only the last end is reported, and equal slots, where one message appears and both slots finish on time. One case should let several effects end together and check the bit order, with anger and confusion first. Another should call InitEffect with effects running and expect no ending from it or from the next tick.

@@ -1,10 +1,10 @@
 /*
  * Tracks a combatant's timed status effects as tick counters and turns them into stat multipliers.
  * SufferEffect sends each set bit either to a single counter or, for the three down effects, to
- * one of two stacking slots. Count ticks every counter down once per tick and fires a due delayed
- * action through AfterAttack. The shared clsUnitWait holds the pending action, and anger,
- * confusion, a failed wait and a fired action all reset it. Every message goes out through
- * ReportEffect.
+ * one of two stacking slots. Count ticks every counter down once per tick, reports each effect
+ * that wears off and fires a due delayed action through AfterAttack. The shared clsUnitWait holds
+ * the pending action, and anger, confusion, a failed wait and a fired action all reset it. Every
+ * message goes out through ReportEffect.
  */
 #include "battle/combat/cls_unit_status.h"
 
@@ -14,24 +14,54 @@
 
 namespace {
 
-// The message of each status bit when it takes hold, index = bit.
-constexpr std::array<const char*, status_bit::kLast + 1> kTakesHold = {
-    "",
-    "怒り状態になった",
-    "混乱状態になった",
-    "攻撃力が落ちた",
-    "防御力が落ちた",
-    "攻撃力が上がった",
-    "気力回復力が落ちた",
-    "特技が使えなくなった",
-    "速度が落ちた",
-    "速度が上がった",
-    "気力回復力が上がった",
+// What the log says of one status effect.
+struct EffectMessages {
+    // Raised when the effect takes hold.
+    const char* takesHold;
+    // Raised on the tick that ends the effect.
+    const char* wearsOff;
 };
 
-// Stops at zero, so an idle counter never goes negative.
-void countDown(std::int16_t& counter) {
-    if (counter > 0) --counter;
+// The messages of each status bit, index = bit.
+constexpr std::array<EffectMessages, status_bit::kLast + 1> kMessages = {{
+    {"", ""},
+    {"怒り状態になった", "怒りが収まった"},
+    {"混乱状態になった", "混乱から立ち直った"},
+    {"攻撃力が落ちた", "攻撃力の低下が収まった"},
+    {"防御力が落ちた", "防御力の低下が収まった"},
+    {"攻撃力が上がった", "攻撃力の上昇が終わった"},
+    {"気力回復力が落ちた", "気力回復力の低下が収まった"},
+    {"特技が使えなくなった", "特技が使えるようになった"},
+    {"速度が落ちた", "速度の低下が収まった"},
+    {"速度が上がった", "速度の上昇が終わった"},
+    {"気力回復力が上がった", "気力回復力の上昇が終わった"},
+}};
+
+// A table with too few rows ends in null texts, which report cannot turn into a string.
+static_assert(kMessages.back().takesHold != nullptr && kMessages.back().wearsOff != nullptr,
+              "every status bit needs its messages");
+
+// The offense, defense and speed downs can hold twice; every other bit has a single counter.
+bool holdsTwice(std::int16_t bit) {
+    return bit == status_bit::kOffenseDown || bit == status_bit::kDefenseDown ||
+           bit == status_bit::kSpeedDown;
+}
+
+// Stops at zero, so an idle counter never goes negative. True only on the tick that takes a
+// running counter to zero.
+bool countDown(std::int16_t& counter) {
+    if (counter <= 0) return false;
+    --counter;
+    return counter == 0;
+}
+
+// One tick for both slots of an effect that can hold twice. True only on the tick that ends the
+// effect as a whole: a slot that runs out while the other still runs does not count as the end.
+bool countDownBoth(std::int16_t& first, std::int16_t& second) {
+    // Two separate calls, because || would skip the second slot whenever the first one ends.
+    const bool firstEnded = countDown(first);
+    const bool secondEnded = countDown(second);
+    return (firstEnded || secondEnded) && first == 0 && second == 0;
 }
 
 // 1 for a counter still running.
@@ -47,6 +77,8 @@
 // check.
 clsUnitStatus::clsUnitStatus() : UnitWait(std::make_shared<clsUnitWait>()) {}
 
+// Raises no wear-off message: the effects are dropped here, and only Count reports an effect that
+// has run its time.
 void clsUnitStatus::InitEffect() {
     // ClearUnitWait resets the wait object in place rather than replacing it, so any other holder
     // of the same clsUnitWait sees the reset too.
@@ -141,9 +173,7 @@
     if (EffectStatus == 0) return;
     for (std::int16_t bit = 1; bit <= status_bit::kLast; ++bit) {
         if (!Method().BitCheck(EffectStatus, bit)) continue;
-        // These three downs can hold twice; every other bit has a single counter.
-        if (bit == status_bit::kOffenseDown || bit == status_bit::kDefenseDown ||
-            bit == status_bit::kSpeedDown)
+        if (holdsTwice(bit))
             StackDownEffect(bit, Count);
         else
             SetSingleEffect(bit, Count);
@@ -176,7 +206,7 @@
     // no message.
     if (duration <= counter) return;
     counter = duration;
-    report(kTakesHold[bit]);
+    report(kMessages[bit].takesHold);
     // Anger and confusion cancel the pending stance or delayed action.
     if (bit == status_bit::kAnger || bit == status_bit::kConfusion) ClearUnitWait();
 }
@@ -190,7 +220,7 @@
 
 void clsUnitStatus::StackDownEffect(std::int16_t bit, std::int16_t duration) {
     DownSlots slots = downSlots(bit);
-    report(kTakesHold[bit]);
+    report(kMessages[bit].takesHold);
     // A duration shorter than both running slots changes nothing.
     if (duration < slots.first && duration < slots.second) return;
     if (slots.first == slots.second) {
@@ -203,20 +233,18 @@
 }
 
 void clsUnitStatus::Count(std::int16_t CT) {
-    // Anger and confusion are counted down here instead of by countDown, so that their end can be
-    // reported.
-    if (AngerCount > 0) {
-        --AngerCount;
-        if (AngerCount == 0) report("怒りが収まった");
-    }
-    if (ConfusionCount > 0) {
-        --ConfusionCount;
-        if (ConfusionCount == 0) report("混乱から立ち直った");
-    }
-    for (std::int16_t* counter : {&DefenseDownCount1, &DefenseDownCount2, &EnergyDownCount,
-                                  &OffenseDownCount1, &OffenseDownCount2, &SpeedDownCount1, &SpeedDownCount2,
-                                  &NotUseSkillCount, &EnergyUpCount, &OffenseUpCount, &SpeedUpCount})
-        countDown(*counter);
+    // Bit order, as in SufferEffect, so effects that end on the same tick are reported in the
+    // order in which they would be reported on taking hold.
+    for (std::int16_t bit = 1; bit <= status_bit::kLast; ++bit) {
+        bool ended = false;
+        if (holdsTwice(bit)) {
+            DownSlots slots = downSlots(bit);
+            ended = countDownBoth(slots.first, slots.second);
+        } else {
+            ended = countDown(*singleCounter(bit));
+        }
+        if (ended) report(kMessages[bit].wearsOff);
+    }
     // A delayed action fires once the owner's charge CT reaches the stored Count.
     if (UnitWait->WaitStatus() == wait_status::kDelayed && UnitWait->Count() <= CT) {
         // The name is copied first because ClearUnitWait empties it. The AfterAttack handlers run
